When a translated vertex program disagrees with the interpreter, the text from CompareVs11Outputs is hard to work from. It lists only the first eight mismatches over all outputs, so one wrong register can hide another. It also does not show what the program was given, does not say when a pixel was never drawn, and reports a refused listing only as "vertex counts differ".

The report should cover each differing output with its own counts and examples, and supply that missing context. Its wording may change. Which comparisons pass must not change, and agreement must still give an empty string.

CompareVs11Outputs walks the vertices in order and, within each vertex, goes through oPos, the two colours and texture units 0 to 6. Every component outside the tolerance increments one shared counter, mismatches, and a line is written only while that counter is at most eight. After that the function keeps counting, and the closing line gives a single total. The verdict is sound, but the text is poor material for finding a translation fault.

The shared limit is the main cause. Take three vertices where oPos is wrong in all four components of vertices 0 and 1, and unit 3 is wrong in one component of vertex 2. The present lines print eight entries for oPos0 and then "... 9 mismatches in all". The ninth mismatch is the one in unit 3, and nothing in the text says so. A reader would look for one fault in the position when there may be two separate ones.

With a report per output, the same input gives an oPos section with 8 differing components at 2 vertices, and a unit3 section with 1 component at 1 vertex. The oPos section lists the four components of vertex 0 and then names its worst mismatch. The unit3 section lists its only mismatch. Both faults are visible at once, and the counts show how widely each one spreads.

Raising the limit of eight would be simpler, but a large enough case would still fill any shared limit with the first bad register. Removing the limit would bury the pattern under lines that repeat it. A limit per output is bounded by the number of outputs, of which there are ten here. I choose four lines for each, because that is one complete register of one vertex, and the relation between x, y, z and w often suggests the cause, such as a wrong swizzle.

Four examples from the start of the list may all be small errors, so each section with more than four mismatches also names its worst one. I rank mismatches by the difference divided by the allowed difference, not by the plain difference. The tolerance is relative above 1, so an error of 0.005 on an expected 50 weighs less than the same error on an expected 0.2. A NaN from the GPU makes that quotient NaN, which would lose every comparison, so it has to be ranked as infinite.

The existing labels need attention too. The lambda always prints a register number, so the position appears as oPos0, although there is only one position register. A texture unit appears as its unit number alone, while the program writes oT registers and texcoordSource decides which of them the unit receives. Someone reading the listing needs the register, so the label becomes, for example, "unit2 (oT5)". A source outside 0 to 7 gets "(no oT)", in agreement with the kUnwritten value used as its expectation.

The report also says nothing about what went into the program. To follow a mismatch by hand, one needs the inputs of that vertex and the constants, and at present they have to be dug out of the test. AssembleVs11 already gives inputsRead and the instruction list, so the operands of the first differing vertex can be restricted to what the listing reads. Printing all 16 inputs and 96 constants would mostly show zeros.

Inputs have to be shown as the program receives them. For a colour input of 0.5, RunVs11OnCpu computes ByteOf(0.5) / 255, which is 128 / 255 and prints as 0.501961. A report showing 0.5 would mislead anyone who recalculates the result. For that reason the conversion moves out of RunVs11OnCpu into a small function that both the interpreter run and the report call. The interpreter still gets the same values, because the expression itself stays the same.

Constants need some care. An m4x4 or m3x3 instruction names only the first register of its matrix but reads four or three consecutive ones, so those rows have to be listed as well, stopping at the end of the constant array. A relative operand c[a0.x + n] depends on the address register at run time, and the assembled program alone does not give that value. I do not guess it. The report only says that constants relative to a0.x are read as well.

Another unclear case is a pixel that no point reached. RunVs11OnGpu clears each pass to -7 in every channel, so such a vertex currently shows up as lines like "gpu -7 cpu 0.25", and the reader has to know the clear colour to interpret them. I give the value a name shared by the clear and the report. If the position, both colours and units 0 to 6 of a vertex all hold it in all four components, the report names the vertex as unreached. Requiring all of them avoids blaming the rasteriser when a program legitimately writes -7 to one register.

The size check at the top returns only "vertex counts differ". The comment above RunVs11OnCpu says that this is how a refused listing ends up being reported, which is a strange way to learn about a syntax error. The new text keeps those words at the start, adds both counts, and assembles the source once more to append the assembler's message if it refuses it. The tests assert that RunVs11OnGpu succeeded before they compare, and the translator probably refuses the same listings, so this case should be rare.

The pass or fail decision must stay exactly as it is. The skip for reference values that are not finite or exceed 1.0e6, the allowed difference and the comparison itself remain untouched, and only what happens after a mismatch changes. If no mismatch was recorded, the function returns an empty string before it looks for unreached pixels. Otherwise a vertex whose reference values are all skipped could begin to fail just because its pixel kept the clear colour.

The extra work happens only on failure, apart from building the ten labels at the start. Assembling the listing again therefore costs a passing comparison nothing. The operand listing must also cope with outputs that did not come from c.inputs, so it gives an empty text when the vertex index lies outside the inputs or the source does not assemble. In that case the sections per output still appear.

A test of this text should use hand-made output sets, which need no GL context. The three-vertex case above should name both oPos and unit3. A NaN that comes after four ordinary mismatches should be named as the worst. Equal sets should give an empty string, also when the reference holds an infinity. A vertex filled with -7 should be reported as unreached only when its reference really differs. I would avoid pinning whole lines, since the exact wording is meant for people.

@@ -1,6 +1,7 @@
 // Runs a translated vs.1.1 program on the GL context and reads its outputs back.
 #include "tests/effects/vs11_gpu_readback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -18,6 +19,9 @@
 // Taking this unit means that whatever the program writes to it is lost, which is why the
 // comparison stops at unit 6.
 constexpr int kPositionUnit = 7;
+// Every channel is cleared to this before a pass, so that the report can recognise a pixel that no
+// point reached.
+constexpr float kClearValue = -7.0f;
 
 // The position goes to texture unit 7 and the point is placed by attribute 15, so that every
 // vertex lands on its own pixel whatever the program computes.
@@ -51,6 +55,133 @@
   return std::round(clamped * 255.0f);
 }
 
+// The value that component k of input a has when the program reads it. Colour inputs take the same
+// trip through a byte as on the GPU; without it 0.5 would be compared with 128 / 255.
+float ReceivedInput(const Vs11Case& c, const std::vector<float>& vertex, int a, int k) {
+  float value = vertex[a * 4 + k];
+  return (c.d3dcolorInputs & (1u << a)) ? ByteOf(value) / 255.0f : value;
+}
+
+// Mismatches written out for each output: enough for all four components of one vertex.
+constexpr int kListedPerOutput = 4;
+// The reports stand in the order oPos, oD0, oD1, unit 0 to unit 6.
+constexpr int kFirstUnitReport = 3;
+
+// What the comparison gathers about one output over all vertices.
+struct OutputReport {
+  std::string name;
+  std::string listed;        // the first kListedPerOutput mismatches, one per line
+  std::string worst;         // the mismatch that exceeds its allowed difference by the largest factor
+  float worstFactor = 0.0f;
+  int components = 0;        // mismatches in all
+  int vertices = 0;          // vertices with at least one mismatch
+  size_t lastVertex = 0;     // the vertex of the latest mismatch
+};
+
+// One empty report per compared output. A unit is named together with the register it receives,
+// because the listing only speaks of oT registers.
+std::vector<OutputReport> NamedReports(const Vs11Case& c) {
+  std::vector<OutputReport> reports(kFirstUnitReport + kPositionUnit);
+  reports[0].name = "oPos";
+  reports[1].name = "oD0";
+  reports[2].name = "oD1";
+  for (int unit = 0; unit < kPositionUnit; ++unit) {
+    int source = c.texcoordSource[unit];
+    std::string origin = source >= 0 && source < 8 ? "oT" + std::to_string(source) : "no oT";
+    reports[kFirstUnitReport + unit].name = "unit" + std::to_string(unit) + " (" + origin + ")";
+  }
+  return reports;
+}
+
+// Records one component outside the tolerance. Vertices must come in ascending order.
+void AddMismatch(size_t v, int k, float gpu, float cpu, float allowed, OutputReport* report) {
+  std::ostringstream line;
+  line << "vertex " << v << " ." << "xyzw"[k] << ": gpu " << gpu << " cpu " << cpu << "\n";
+  if (report->components == 0 || report->lastVertex != v) ++report->vertices;
+  report->lastVertex = v;
+  if (report->components < kListedPerOutput) report->listed += "  " + line.str();
+  float factor = std::fabs(gpu - cpu) / allowed;
+  // A NaN would lose every comparison below, although it is the worst result of all.
+  if (std::isnan(factor)) factor = INFINITY;
+  if (report->components == 0 || factor > report->worstFactor) {
+    report->worstFactor = factor;
+    report->worst = line.str();
+  }
+  ++report->components;
+}
+
+// The section of one output, or an empty string when it agrees everywhere.
+std::string DescribeOutput(const OutputReport& report) {
+  if (report.components == 0) return std::string();
+  std::ostringstream text;
+  text << report.name << ": differing components " << report.components << ", vertices "
+       << report.vertices << "\n" << report.listed;
+  // A shorter list already contains the worst one.
+  if (report.components > kListedPerOutput) text << "  worst: " << report.worst;
+  return text.str();
+}
+
+// Whether everything read back for a vertex is still the clear colour. One register alone proves
+// nothing, since a program may write that value itself.
+bool HoldsClearColour(const d3d8::Vs11Output& out) {
+  auto clear = [](const float* value) { return std::count(value, value + 4, kClearValue) == 4; };
+  bool all = clear(out.position) && clear(out.color[0]) && clear(out.color[1]);
+  for (int unit = 0; unit < kPositionUnit; ++unit) all = all && clear(out.texCoord[unit]);
+  return all;
+}
+
+// Lists what the program works from at vertex v: the inputs that the listing reads, as the program
+// receives them, and the constants that it names.
+std::string DescribeOperands(const Vs11Case& c, size_t v) {
+  d3d8::Vs11Program program;
+  std::string error;
+  if (v >= c.inputs.size() || !d3d8::AssembleVs11(c.source, &program, &error)) return std::string();
+  std::ostringstream text;
+  auto write = [&](char file, int index, const float* value) {
+    text << "  " << file << index << " = (" << value[0] << ", " << value[1] << ", " << value[2]
+         << ", " << value[3] << ")\n";
+  };
+  text << "vertex " << v << " reads:\n";
+  for (int a = 0; a < d3d8::kVs11Inputs; ++a) {
+    if (!(program.inputsRead & (1u << a))) continue;
+    float value[4];
+    for (int k = 0; k < 4; ++k) value[k] = ReceivedInput(c, c.inputs[v], a, k);
+    write('v', a, value);
+  }
+  bool named[d3d8::kVs11Constants] = {};
+  bool relative = false;
+  for (const d3d8::Vs11Instruction& instruction : program.code) {
+    // The second source of a matrix instruction names the first of several consecutive rows.
+    int rows = instruction.op == d3d8::Vs11Opcode::M4x4 ? 4
+               : instruction.op == d3d8::Vs11Opcode::M3x3 ? 3 : 1;
+    for (int s = 0; s < instruction.sourceCount; ++s) {
+      const d3d8::Vs11Source& source = instruction.src[s];
+      if (source.file != d3d8::Vs11File::Constant) continue;
+      if (source.relative) {
+        relative = true;
+        continue;
+      }
+      int end = std::min(source.index + (s == 1 ? rows : 1), d3d8::kVs11Constants + 0);
+      for (int i = source.index; i < end; ++i) named[i] = true;
+    }
+  }
+  for (int i = 0; i < d3d8::kVs11Constants; ++i) {
+    if (named[i]) write('c', i, c.constants[i]);
+  }
+  if (relative) text << "  and constants relative to a0.x\n";
+  return text.str();
+}
+
+// The interpreter hands back no vertices when it refuses the listing, so the reason is added here.
+std::string DescribeCounts(const Vs11Case& c, size_t gpuCount, size_t cpuCount) {
+  std::ostringstream text;
+  text << "vertex counts differ: gpu " << gpuCount << " cpu " << cpuCount;
+  d3d8::Vs11Program program;
+  std::string error;
+  if (!d3d8::AssembleVs11(c.source, &program, &error)) text << ", listing refused: " << error;
+  return text.str();
+}
+
 }  // namespace
 
 // Draws each vertex as one point into a float texture of count by 1 pixels, so pixel v belongs to
@@ -162,7 +293,7 @@
     gl.BindProgram(GL_VERTEX_PROGRAM_ARB, program);
     // Wipes the previous pass, so a pixel that no point reached holds the clear colour and not the
     // last output's value.
-    glClearColor(-7, -7, -7, -7);
+    glClearColor(kClearValue, kClearValue, kClearValue, kClearValue);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_POINTS, 0, count);
     std::vector<float> pixels(static_cast<size_t>(count) * 4);
@@ -195,7 +326,7 @@
 }
 
 // Returns an empty list when the listing is refused, which CompareVs11Outputs then reports as
-// differing vertex counts.
+// differing vertex counts, together with the assembler's message.
 std::vector<d3d8::Vs11Output> RunVs11OnCpu(const Vs11Case& c) {
   d3d8::Vs11Program program;
   std::string error;
@@ -205,10 +336,7 @@
     float input[d3d8::kVs11Inputs][4];
     for (int a = 0; a < 16; ++a) {
       for (int k = 0; k < 4; ++k) {
-        float value = vertex[a * 4 + k];
-        // Colour inputs take the same trip through a byte as on the GPU; without it 0.5 would be
-        // compared with 128 / 255.
-        input[a][k] = (c.d3dcolorInputs & (1u << a)) ? ByteOf(value) / 255.0f : value;
+        input[a][k] = ReceivedInput(c, vertex, a, k);
       }
     }
     d3d8::Vs11Output out;
@@ -218,16 +346,19 @@
   return outputs;
 }
 
-// Returns an empty string when everything agrees, otherwise a readable list of the differences.
+// Returns an empty string when everything agrees. Otherwise the text has a section for each output
+// that differs, then the vertices whose pixel no point reached, and last the operands of the first
+// differing vertex.
 // The cpu side is the reference for both the skipping of values and the tolerance.
 std::string CompareVs11Outputs(const Vs11Case& c, const std::vector<d3d8::Vs11Output>& gpu,
                                const std::vector<d3d8::Vs11Output>& cpu, float tolerance) {
-  std::ostringstream report;
-  int mismatches = 0;
   // Needed before the loop, which indexes both lists by the same v.
-  if (gpu.size() != cpu.size()) return "vertex counts differ";
+  if (gpu.size() != cpu.size()) return DescribeCounts(c, gpu.size(), cpu.size());
+  std::vector<OutputReport> reports = NamedReports(c);
+  // The first vertex with a mismatch; the size of the list stands for none.
+  size_t first = gpu.size();
   for (size_t v = 0; v < gpu.size(); ++v) {
-    auto compare = [&](const char* what, int which, const float* g, const float* e) {
+    auto compare = [&](int which, const float* g, const float* e) {
       for (int k = 0; k < 4; ++k) {
         // Values the reference cannot represent are not compared: random programs may overflow.
         if (!std::isfinite(e[k]) || std::fabs(e[k]) > 1.0e6f) continue;
@@ -237,27 +368,32 @@
         // A NaN from the GPU fails this test, as any comparison with NaN is false, and so counts
         // as a mismatch.
         if (std::fabs(g[k] - e[k]) <= allowed) continue;
-        // Only the first eight are written out, but the count goes on for the closing line.
-        if (++mismatches <= 8) {
-          report << "vertex " << v << " " << what << which << "." << "xyzw"[k] << ": gpu " << g[k]
-                 << " cpu " << e[k] << "\n";
-        }
+        // Each output keeps its own list and counts, so one wrong register cannot hide another.
+        AddMismatch(v, k, g[k], e[k], allowed, &reports[which]);
+        first = std::min(first, v);
       }
     };
-    compare("oPos", 0, gpu[v].position, cpu[v].position);
-    compare("oD", 0, gpu[v].color[0], cpu[v].color[0]);
-    compare("oD", 1, gpu[v].color[1], cpu[v].color[1]);
+    compare(0, gpu[v].position, cpu[v].position);
+    compare(1, gpu[v].color[0], cpu[v].color[0]);
+    compare(2, gpu[v].color[1], cpu[v].color[1]);
     for (int unit = 0; unit < 7; ++unit) {
       int source = c.texcoordSource[unit];
       static const float kUnwritten[4] = {0, 0, 0, 1};
       // The GPU side is indexed by unit and the CPU side by output, so texcoordSource translates
       // between them; a source outside 0..7 must read as an unwritten output.
       const float* expected = source >= 0 && source < 8 ? cpu[v].texCoord[source] : kUnwritten;
-      compare("unit", unit, gpu[v].texCoord[unit], expected);
-    }
-  }
-  if (mismatches > 8) report << "... " << mismatches << " mismatches in all\n";
-  return report.str();
+      compare(kFirstUnitReport + unit, gpu[v].texCoord[unit], expected);
+    }
+  }
+  // Decided before the unreached pixels are looked at: they explain a mismatch but are not one.
+  if (first == gpu.size()) return std::string();
+  std::ostringstream text;
+  for (const OutputReport& report : reports) text << DescribeOutput(report);
+  for (size_t v = 0; v < gpu.size(); ++v) {
+    if (HoldsClearColour(gpu[v])) text << "vertex " << v << ": no point reached its pixel\n";
+  }
+  text << DescribeOperands(c, first);
+  return text.str();
 }
 
 }  // namespace effects_test
